When the Credential Manager refuses to read, store or remove a credential, the warning gives only a bare error number, which means little to whoever reads the log. The number is also fetched while the warning is already being put together, so it may not belong to the call that failed. A value that is too long is refused without saying how long it is or what the limit is. These warnings should give the failing call's own error number, a description where there is one, and the sizes. Return values stay as they are, and values stay out of the log.

All three operations report a Windows failure through lastErrorText, which returns the word "error" and whatever GetLastError gives at that moment. Someone who finds error 1312 in a log has to look the number up before knowing whether the cause is the session, the permissions or the arguments. Windows can describe most of its own codes, so the warning can carry that description beside the number.

The moment at which the number is fetched is the second weakness. GetLastError holds one value per thread, and later system calls may overwrite it. In each warning about a failed Windows call, lastErrorText is an operand of the streaming expression, so creating the QDebug object and streaming the key can happen before it runs. In remove there is one more step in between: the temporary string from targetName is destroyed when the condition ends, before the warning starts. I cannot say that any of these steps changes the value in practice, but nothing guarantees that it survives them.

The remedy is to take the code into a local variable directly after the credential call and pass it on. The function that builds the text then receives a DWORD instead of asking for the last error itself, and I rename it errorText, because the old name would no longer be true. In read and remove, the comparison with ERROR_NOT_FOUND uses the same variable, so the decision to warn and the number in the warning cannot disagree. In write, the code is taken before SecureZeroMemory clears the buffer, and it is only used when the call has failed.

For the description I use FormatMessageW, which windows.h already provides, rather than a table of my own for every code. The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks in the message text, which would look bad in a one-line warning, and trimmed removes any blank at the end. A fixed buffer of 512 characters avoids memory that would have to be released with LocalFree.

One code deserves its own wording. Windows describes ERROR_NO_SUCH_LOGON_SESSION, number 1312, as a logon session that does not exist. The credential functions also return it when the session exists but has no credential set, as is the case for a network logon. The system's sentence would send the reader in the wrong direction there, so errorText supplies a description that covers both causes. I leave the other codes to Windows, because a longer list would repeat what the system already says.

Suppose that CredWriteW fails with 1312 for the key "token". The present lines log that storing the credential "token" failed, followed by "error 1312", provided that the value has survived until then. With the new lines the last part reads "error 1312 (the logon session does not exist or has no credential set)". If the code is 5 instead, an English system gives "error 5 (Access is denied.)". Both versions return false from write in these cases.

The refusal of a long value has the same kind of gap. The warning says only that the credential is too long to store, although both the size and kMaxBlobBytes are at hand. The limit counts UTF-8 bytes, so a reader who counts characters can easily be puzzled. A value of 1300 Cyrillic letters takes 2600 bytes, and the warning now states 2600 UTF-8 bytes and the limit of 2560. The buffer has been overwritten by then, but SecureZeroMemory changes only its content, so blob.size() still gives the right number. The size says nothing about the content of the value, so the rule that values are not logged still holds.

There are cases in which no description is available. FormatMessageW returns 0 when it does not know the code or when the text does not fit the buffer. The description is then empty, and errorText returns the number alone, which is the same text as today. I put the number first in every case, because the system's description normally follows the user's language, while the number can be searched for anywhere.

The results of the three functions must not move. A missing key still makes read return an empty string and remove return true, both without a warning, since the comparison with ERROR_NOT_FOUND stays and only its source becomes a variable. The condition in remove splits into two checks, so that the code can be taken between the call and the comparison. The target name becomes a named string there, which also keeps it alive until the function returns. The comment at the top of the file describes what is logged, so it has to mention the number, the description and the sizes.

A test should pin down the parts that do not depend on the machine. Reading and removing a key that does not exist should give an empty string and true, with no warning. Writing 2561 ASCII characters should return false, and the warning should contain both 2561 and 2560. The system's descriptions should not be compared word for word, because they vary with the language. Any existing test that expects the complete old warning texts would have to be checked, although the opening words of each warning remain unchanged.

@@ -3,7 +3,8 @@
  * call turns its key into a target name, and values travel as UTF-8 bytes, encoded on writing and
  * decoded on reading. A key that is not there is an ordinary answer: read gives an empty string
  * and remove reports success, both without a warning. Other failures are logged with the key, not
- * the value.
+ * the value: a failed Windows call with its error number and, where there is one, a description,
+ * and a value that is too long with its size and the limit.
  */
 #include "online/windowscredentialstore.h"
 
@@ -29,9 +30,30 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-QString lastErrorText()
+// The error number, followed by a description where there is one. The number comes first because
+// the system's descriptions depend on the user's language. Callers take the code directly after
+// the call that failed, since any later call may overwrite it.
+QString errorText(DWORD code)
 {
-    return QStringLiteral("error %1").arg(GetLastError());
+    const QString number = QStringLiteral("error %1").arg(code);
+    // Windows describes this code only as a missing logon session, but the credential functions
+    // also return it for a session without a credential set, such as a network logon.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return QStringLiteral("%1 (the logon session does not exist or has no credential set)")
+            .arg(number);
+    }
+    constexpr DWORD kBufferLength = 512;
+    wchar_t buffer[kBufferLength];
+    // Without the placeholders, for which there are no arguments, and without regular line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, kBufferLength, nullptr);
+    const QString description =
+        QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    if (description.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, description);
 }
 
 } // namespace
@@ -45,8 +67,9 @@
     const QString target = targetName(key);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(wide(target), CRED_TYPE_GENERIC, 0, &credential)) {
-        if (GetLastError() != ERROR_NOT_FOUND) {
-            qWarning() << "Reading the credential" << key << "failed:" << lastErrorText();
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND) {
+            qWarning() << "Reading the credential" << key << "failed:" << errorText(code);
         }
         return {};
     }
@@ -66,7 +89,8 @@
     // refused, since 2560 is the most allowed.
     if (blob.size() > kMaxBlobBytes) {
         SecureZeroMemory(blob.data(), static_cast<SIZE_T>(blob.size()));
-        qWarning() << "The credential" << key << "is too long to store";
+        qWarning() << "The credential" << key << "is too long to store:" << blob.size()
+                   << "UTF-8 bytes, the limit is" << kMaxBlobBytes;
         return false;
     }
     QString userName = QStringLiteral("Tarnwick");
@@ -79,19 +103,25 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = const_cast<wchar_t*>(wide(userName));
     const bool written = CredWriteW(&credential, 0);
+    // Only meaningful if the call failed, but taken here, before anything else can change it.
+    const DWORD code = GetLastError();
     SecureZeroMemory(blob.data(), static_cast<SIZE_T>(blob.size()));
     if (!written) {
-        qWarning() << "Storing the credential" << key << "failed:" << lastErrorText();
+        qWarning() << "Storing the credential" << key << "failed:" << errorText(code);
     }
     return written;
 }
 
 bool WindowsCredentialStore::remove(const QString& key)
 {
-    if (CredDeleteW(wide(targetName(key)), CRED_TYPE_GENERIC, 0) ||
-        GetLastError() == ERROR_NOT_FOUND) {
+    const QString target = targetName(key);
+    if (CredDeleteW(wide(target), CRED_TYPE_GENERIC, 0)) {
         return true;
     }
-    qWarning() << "Removing the credential" << key << "failed:" << lastErrorText();
+    const DWORD code = GetLastError();
+    if (code == ERROR_NOT_FOUND) {
+        return true;
+    }
+    qWarning() << "Removing the credential" << key << "failed:" << errorText(code);
     return false;
 }
